In the smoothing filter dialog, giving the four channels the same settings means moving each channel's slider and ticking each checkbox by hand, and it is easy to end up with slightly different windows. Let the user copy one channel's filter window to all channels from its slider, either alone or together with its on/off choice. Copied values must still wait for OK or Enter.

The constructor builds a row of controls for each channel, and the only behaviour attached to a slider is the connection from `valueChanged` to `OnHScroll`, which refreshes the number labels. The rows are independent, so a user who wants one setting on all four channels has to repeat it on every row. Suppose channel 1 is ticked with a window of 25, while the others are unticked with windows 10, 10 and 40. Matching them today takes three slider moves that must each land on exactly 25, plus three clicks on checkboxes.

I want the copy to start from the slider of the channel that serves as the source, because that makes the source unambiguous. A context menu on each slider does this without taking space in the dialog's layout, and it needs no new member in the class. A visible button per row would need room in that layout, and a single shared button would need some way to choose the source channel. A context menu is easy to overlook, so a tooltip on the slider points to it.

The menu offers two entries, because the window and the on/off choice are separate decisions: someone may want equal windows while keeping some channels unfiltered. In the example above, the first entry gives windows 25, 25, 25 and 25 and leaves the ticks alone, and the second entry also ticks all four channels. If the source channel is unticked, the second entry unticks the others, since it copies the state as it stands. Both entries share one local lambda that reads the source row when the entry is triggered, so they use the current positions and not the values loaded when the dialog opened. The actions belong to their slider and are destroyed with it.

One edge case concerns the labels. Each label starts with the stored number, while the slider can probably hold only a value within the filter's limits of 1 to 100. With a stored window of 150, the label would read 150 while the slider stands at 100. If all four sliders already stand at 100, copying that window changes no slider, and `setValue` emits `valueChanged` only on a change, so the label would keep showing 150. Calling `OnHScroll` once after the copy makes every label match its slider, so this one reads 100.

The copy touches only controls and never `g_SmoothFilter`, so the values still reach the globals and the settings rows through `SaveSettings`. The comment at the top says that the sliders only update their labels while the dialog is open, so it has to mention the menu as well. A test should trigger each entry from a channel other than the first, check all four sliders, labels and checkboxes, and confirm that `g_SmoothFilter` is unchanged before saving. It should also cover the stale label with a stored window above 100.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the per-channel smoothing filter and the bad-reply logging option. The
  * constructor loads the controls from g_SmoothFilter and g_LogCheckErrors. While the dialog is
- * open, the sliders only update their number labels. SaveSettings, reached from OK or Enter, first
+ * open, the sliders only update their number labels, and a slider's context menu only copies its
+ * channel's settings to the controls of all channels. SaveSettings, reached from OK or Enter, first
  * writes the controls into the globals, then persists them as settings rows, and closes the dialog
  * only if that write succeeds.
  */
@@ -13,6 +14,7 @@
 #include "scope/scopefilter.h"
 #include "scope/scopestate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -59,6 +61,29 @@
         m_pValue[ch]->setGeometry(du.Rect(278, valueTop[ch], 20, 8));
         // Every slider feeds the same slot, which refreshes all four labels.
         connect(m_pTrackbar[ch], &QSlider::valueChanged, this, &CRVSmoothFilter::OnHScroll);
+
+        // The slider's context menu copies this channel's settings to all channels. It only moves
+        // controls, so nothing takes effect before OK or Enter.
+        const auto copyToAll = [this, ch](bool withCheck) {
+            const int window = m_pTrackbar[ch]->value();
+            const bool checked = m_pCheck[ch]->isChecked();
+            for (int other = 0; other < 4; ++other) {
+                m_pTrackbar[other]->setValue(window);
+                if (withCheck)
+                    m_pCheck[other]->setChecked(checked);
+            }
+            // A slider that already stood at the window sends no signal, but its label may still
+            // show a stored number outside the slider's range.
+            OnHScroll();
+        };
+        auto* copyWindow = new QAction(QStringLiteral("滤波窗口应用到全部通道"), m_pTrackbar[ch]);
+        connect(copyWindow, &QAction::triggered, this, [copyToAll] { copyToAll(false); });
+        auto* copyRow = new QAction(QStringLiteral("选择和滤波窗口应用到全部通道"), m_pTrackbar[ch]);
+        connect(copyRow, &QAction::triggered, this, [copyToAll] { copyToAll(true); });
+        m_pTrackbar[ch]->addAction(copyWindow);
+        m_pTrackbar[ch]->addAction(copyRow);
+        m_pTrackbar[ch]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_pTrackbar[ch]->setToolTip(QStringLiteral("右键可将本通道的设置应用到全部通道"));
     }
     m_pLogCheck = new QCheckBox(QStringLiteral("冗余提示"), this);
     m_pLogCheck->setGeometry(du.Rect(34, 181, 48, 10));
